The geometry tests build their polygons with `Polygon`, which can only make filled shapes without a line, so the polygons it makes cannot show how strokes are hit. A fault in stroke hit testing would go unnoticed there.

Let `Polygon` optionally outline its shape with a line of a given width, hairline included, and leave polygons made without a width as they are. Cover point tests on a stroked square with and without its fill, a morph whose line width differs between its two ends, and a stroked shape hit through a scaling transform.

`Polygon` gives each edge `fill1 = 1` and adds one fill style to the group. It never touches the group's `lines` or the edge's `line`, so every polygon it returns is a fill with no stroke. The declared contract of `ShapeContains` is wider than that: a point counts when it lies in a fill or on a line, and a hairline counts as one pixel wide. `ObjectHit` makes the same promise for shapes and morphs. Polygons from this helper cannot exercise the line half of either promise.

The gap sits in the helper, so I extend the helper instead of building stroked shapes by hand in each test. An optional `lineWidth` parameter in twips, defaulting to -1, keeps every existing call valid. A negative width means no line, which is how `DrawOp` already treats a script's line width, and 0 is left free to mean a hairline. A boolean plus a width would be a second way to say the same thing.

When the width is not negative, the helper adds one line style with that width. Edges refer to styles by a 1-based index with 0 for none, so assigning the size of `lines` to `e.line` gives 1 for an outlined polygon and 0 for a plain one. That matches the default value of `line`, so a polygon built without a width has the same edges and styles as before.

The bounds need care too. The helper takes them from the vertices alone, but a stroke reaches half its width past them. Whether the hit tests reject a point by the bounds first still has to be checked, and they could reasonably do so. I therefore widen the box by half the line, treating anything thinner than 20 twips as 20. A width of 40 pads each side by 20, a hairline pads by 10, and no line pads by 0. Without this, a test could fail because its shape contradicts itself, not because the engine is wrong.

The first new test uses a square from 0 to 200. Take the point (215, 100) with a width of 40. Today the helper can only produce the plain square, and 215 is outside its fill, so the answer is a miss. With the outline, the point is 15 twips from the right edge and the line reaches 20, so it must be a hit. At 225 the distance is 25 and it must miss again. I also take a point 15 twips outside the left edge, so that both vertical sides are covered.

Each row is checked twice, once with the fill and once after clearing `fill1` on every edge. This separates the two reasons a point can be hit. The centre (100, 100) is a hit with the fill and a miss with the line alone, while (185, 100) stays a hit in both cases because it lies on the inner half of the stroke. If only filled shapes were tested, an implementation that ignored the inner half would pass.

For a hairline I use width 0, with points 5 and 25 twips beyond the edge. One pixel is 20 twips, so half of it is 10: the first point must hit and the second must miss. These points show that a zero-width line is neither ignored nor very wide, but they do not pin the reach to exactly 10 twips. I accept that, because the case worth guarding is a hairline that cannot be hit at all.

The morph test keeps the outline fixed and varies only the line, from 40 twips at the start to 120 at the end. At ratio 0 the stroke reaches x = 120, so 115 hits and 130 misses. At 65535 it reaches x = 160, so 130 hits and 170 misses. The same point, 130, gives opposite answers although no edge has moved, so the result can only come from the line width. I test the two ends only, since there the morph must equal its start or end shape, and I make no claim about how the width is rounded in between.

The transform test already doubles the L-shape and moves it by 1000. The point (1230, 100) maps back to (115, 50), which is in the notch, 15 twips from the upper arm's right edge. It misses for the plain L and must hit once the L has a 40-twip line. The point (1250, 100) maps back to (125, 50), 25 twips from that edge and 50 from the notch floor, so it misses. If the line width were not scaled, the stroke would reach only 20 twips past 1200 and the first point would miss.

I swap the stroked L in before `isMask` is set, so the existing mask check now runs on the stroked shape. Its point maps back to (50, 50), which is still inside the fill, so the check keeps its meaning: a mask is not hit even where its shape is. No existing expectation is changed or dropped, and nothing outside the tests has to change.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// A closed polygon as fill1 edges of style 1 (twips).
-swf::Shape Polygon(std::initializer_list<std::pair<int, int>> pts) {
+// A closed polygon as fill1 edges of style 1 (twips), outlined by a line `lineWidth` twips
+// wide (0: a hairline) unless that is negative.
+swf::Shape Polygon(std::initializer_list<std::pair<int, int>> pts, int lineWidth = -1) {
     swf::Shape s;
     s.groups.emplace_back();
     s.groups[0].fills.emplace_back();
+    if (lineWidth >= 0) {
+        s.groups[0].lines.emplace_back();
+        s.groups[0].lines[0].width = uint16_t(lineWidth);
+    }
     std::vector<std::pair<int, int>> p(pts);
     for (size_t i = 0; i < p.size(); ++i) {
         swf::Edge e;
@@ -26,11 +31,18 @@
         e.x1 = p[(i + 1) % p.size()].first;
         e.y1 = p[(i + 1) % p.size()].second;
         e.fill1 = 1;
+        e.line = uint16_t(s.groups[0].lines.size()); // 1-based, 0 without a line
         s.groups[0].edges.push_back(e);
         s.bounds.xMin = std::min(s.bounds.xMin, e.x0);
         s.bounds.xMax = std::max(s.bounds.xMax, e.x0);
         s.bounds.yMax = std::max(s.bounds.yMax, e.y0);
     }
+    // The bounds take in the line's outer half; a hairline is a pixel (20 twips) wide.
+    const int pad = lineWidth < 0 ? 0 : std::max(lineWidth, 20) / 2;
+    s.bounds.xMin -= pad;
+    s.bounds.xMax += pad;
+    s.bounds.yMin -= pad;
+    s.bounds.yMax += pad;
     return s;
 }
 
@@ -55,6 +67,27 @@
             EXPECT_EQ(swf::ShapeContains(*s, r.x, r.y), r.in)
                 << r.x << "," << r.y << (s == &kL ? " fill1" : " fill0");
         }
+    }
+}
+
+// A line is hit up to half its width on either side of its edge, with or without a fill.
+TEST(Geometry, ShapeContainsFollowsTheLine) {
+    const struct {
+        int width;
+        double x, y;
+        bool filled, lineAlone; // hit with the fill, and without it
+    } rows[] = {{40, 215, 100, true, true},   {40, -15, 100, true, true},
+                {40, 185, 100, true, true}, // the line's inner half
+                {40, 225, 100, false, false}, {40, 100, 100, true, false},
+                {0, 205, 100, true, true}, // a hairline can be hit too
+                {0, 225, 100, false, false},  {0, 100, 100, true, false}};
+    for (const auto& r : rows) {
+        swf::Shape s = Polygon({{0, 0}, {200, 0}, {200, 200}, {0, 200}}, r.width);
+        EXPECT_EQ(swf::ShapeContains(s, r.x, r.y), r.filled) << r.width << " at " << r.x;
+        for (swf::Edge& e : s.groups[0].edges) {
+            e.fill1 = 0;
+        }
+        EXPECT_EQ(swf::ShapeContains(s, r.x, r.y), r.lineAlone) << r.width << " at " << r.x;
     }
 }
 
@@ -91,6 +124,24 @@
         EXPECT_NEAR(b.xMax - b.xMin, r.width, 1) << r.ratio;
         EXPECT_EQ(timeline::ObjectHit(o, swf::Affine(), 150, 50), r.hitAt150) << r.ratio;
     }
+}
+
+// The edges stay where they are; only the line widens, from 40 twips to 120.
+TEST(Geometry, MorphHitFollowsTheLineWidth) {
+    auto morph = std::make_shared<swf::MorphShape>();
+    morph->start = Polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 40);
+    morph->end = Polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 120);
+    timeline::Character ch;
+    ch.kind = timeline::Kind::Morph;
+    ch.morph = morph;
+    timeline::DisplayObject o;
+    o.character = &ch;
+    o.ratio = 0;
+    EXPECT_TRUE(timeline::ObjectHit(o, swf::Affine(), 115, 50));
+    EXPECT_FALSE(timeline::ObjectHit(o, swf::Affine(), 130, 50));
+    o.ratio = 65535;
+    EXPECT_TRUE(timeline::ObjectHit(o, swf::Affine(), 130, 50));
+    EXPECT_FALSE(timeline::ObjectHit(o, swf::Affine(), 170, 50));
 }
 
 // A morph is its start shape at ratio 0 and its end shape at 65535, to the twip, however far
@@ -128,6 +179,12 @@
     EXPECT_TRUE(timeline::ObjectHit(o, m, 1100, 100));
     EXPECT_FALSE(timeline::ObjectHit(o, m, 1300, 100)); // in the box, in the notch
     EXPECT_TRUE(timeline::ObjectHit(o, m, 1300, 300));
+    EXPECT_FALSE(timeline::ObjectHit(o, m, 1230, 100)); // in the notch, near its side
+    // The same L with a line 40 twips wide: twice the size, it reaches 40 past the edge.
+    ch.shape = std::make_shared<swf::Shape>(
+        Polygon({{0, 0}, {100, 0}, {100, 100}, {200, 100}, {200, 200}, {0, 200}}, 40));
+    EXPECT_TRUE(timeline::ObjectHit(o, m, 1230, 100));
+    EXPECT_FALSE(timeline::ObjectHit(o, m, 1250, 100));
     o.isMask = true;
     EXPECT_FALSE(timeline::ObjectHit(o, m, 1100, 100));
 }
